Arena::GetPassableHolderFromIndex finds a stage's crossing list only when "Crossings" sits directly under the spawn area. If a designer puts the list inside a grouping object, the lookup logs a warning and returns null, so a caller treats a stage with authored crossings as having none.

Let the lookup also find a list that sits deeper under its area. A direct child still comes first, and otherwise the nearest list is used. The result must not come from another spawn area nested below, nor from a group already being destroyed. An area with no list keeps today's warning and null.

GetPassableHolderFromIndex resolves the area, then calls area->transform()->Find("Crossings"). Transform::Find takes a child path, so a bare name matches a direct child only. If that gives nothing, the function warns that the area has no "Crossings" child and returns null. The hierarchy is therefore fixed to one shape, and the index lookup fails as soon as somebody puts an empty object between the area and its list to keep the scene tidy.

Take an area named "Stage1" with a child "Layout", which in turn has a child "Crossings". Today Find("Crossings") on "Stage1" returns null, the log says that area 'Stage1' has no "Crossings" child, and the caller gets null. The autoplay bot asks for the list by stage number, so it probably treats that stage as having nothing to cross. With the new search, the direct lookup still misses, the first row of children holds "Layout", the second row holds "Crossings", and that object is returned without a warning.

The direct child has to keep its priority. Arenas that already have the list there must get the same object as before, and some callers find it themselves with Find("Crossings") on the area's transform, so the two routes should agree. I therefore run the same direct Find first and search further only when it returns null. This also keeps the common case cheap, because an area with a direct list never reaches the deeper walk.

For the deeper part I could extend the path, for instance by trying "Layout/Crossings", but that only replaces one fixed shape with another. GetComponentsInChildren does not help either, because the list is identified by its name and not by a component type that I know of. A walk by name fits the way the list is already recognised. I go row by row rather than depth first, so that the nearest list is chosen. If "Layout" has both "Old/Crossings" and "Crossings" below it, the second one is a row closer and is returned, even when "Old" comes first among the siblings. Within one row, the order of the hierarchy decides.

Searching deeper creates a risk that the direct lookup does not have, namely reaching into another stage. If one spawn area is nested under another, the inner area has its own index and its own crossings. Returning the inner list for the outer index would be worse than returning null, because the caller would get crossings of the wrong stage without any sign of it. The walk therefore skips any object that carries an ICollectiblePositionHolder, together with everything below it. The starting area carries one as well, but the walk begins at its children, so it does not exclude itself.

The second exclusion follows from what Awake does on the levels without obstacles. It calls Runtime::Destroy on each GenericObstacle's object, and that is deferred to the end of the frame, so the group is still in the hierarchy when OnCreated runs a few lines later. A list grouped under such an obstacle would be found in that frame and be gone afterwards. GameObject::destroyPending tells the two states apart, and I expect Destroy to set it as soon as it is called, which still has to be checked. A short comment beside the destroy loop records the dependency, since nothing else there would suggest it.

I leave the warning and its text alone. An area where the whole search fails still has no "Crossings" child, so the sentence remains true, and a test may match on it. The cost of failure does grow, because an area without any list is now walked completely on each call. I accept this, since that case is an authoring mistake which is already logged, and remembering the answer would bring in stale results when objects are moved or destroyed.

The whole change stays inside this source file. The search and its exclusions are helpers in an unnamed namespace, so the signature of GetPassableHolderFromIndex is untouched and callers compile as before. The return value differs only for an area that has no direct list but has a reachable one further down. The comment at the top of the file gains a sentence about where the list may sit, because that is now a rule for whoever authors an arena.

Tests should pin down several cases. A list under one grouping object is found without a warning, and a direct child wins over a nested list. The nearer of two nested lists wins, whatever the sibling order. An outer area whose only "Crossings" belongs to a nested area still gives null and the warning, while the inner area's index gives its own list. Finally, a list under an obstacle group on level 39, where (39 / 39) % 2 is 1 and the obstacles go, should not be returned right after creation, while on level 0 it should be.

@@ -2,8 +2,13 @@
  * Gathers the areas beneath the arena into one static list when it wakes; an area's place in that
  * list is its index. The lookups depend on Awake having run, and return null when no area fits.
  * OnCreated comes last, so its listener finds the list and the step count filled.
+ * The crossing list of an area is an object named "Crossings": a child of the area, or, failing
+ * that, the nearest one grouped deeper below it.
  */
 #include "game/bricks/Arena.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,41 @@
 #include "game/publisher/GAEventHandler.h"
 
 using Zelvan::Entity::Environment::ICollectiblePositionHolder;
+
+namespace {
+
+// The name an area's crossing list is authored under.
+constexpr const char* CrossingsName = "Crossings";
+
+// Whether the search for a crossing list stays out of this object and everything below it.
+bool IsClosedToSearch(const Engine::GameObject& object) {
+  // An area inside another one has crossings of its own; taking them for the outer area would
+  // hand out the list of the wrong stage.
+  if (object.GetComponent<ICollectiblePositionHolder>()) return true;
+  // A group being destroyed stays in the hierarchy until the end of the frame; a list found in it
+  // would be gone right after.
+  return object.destroyPending();
+}
+
+// The crossing list of an area, or null. A direct child wins over any list grouped deeper.
+Engine::Transform* FindCrossings(const Engine::Transform& area) {
+  if (Engine::Transform* child = area.Find(CrossingsName)) return child;
+  // Row by row rather than depth first, so the list nearest the area is taken; within a row the
+  // hierarchy order decides.
+  std::vector<Engine::Transform*> row = area.children();
+  while (!row.empty()) {
+    std::vector<Engine::Transform*> next;
+    for (Engine::Transform* t : row) {
+      if (IsClosedToSearch(*t->gameObject())) continue;
+      if (t->gameObject()->name() == CrossingsName) return t;
+      next.insert(next.end(), t->children().begin(), t->children().end());
+    }
+    row = std::move(next);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Arena::Awake() {
   // The list outlives a single arena, so areas left from an earlier one would shift every index.
@@ -32,6 +72,8 @@
   if (LevelRemovesObstacles(Zelvan::LevelSetup::Current().level)) {
     std::vector<GenericObstacle*> obstacles;
     GetComponentsInChildren(obstacles, true);
+    // The groups are still in the hierarchy when OnCreated runs below; FindCrossings passes them
+    // by, so no crossing list is taken from one.
     for (GenericObstacle* o : obstacles) Engine::Runtime::Destroy(o->gameObject());
   }
   // No collector to ask here: the level's garbage is freed as it goes.
@@ -71,7 +113,8 @@
     Engine::Log::Error(Engine::Cat("Arena.GetPassableHolderFromIndex: no area ", i));
     return nullptr;
   }
-  Engine::Transform* crossings = area->transform()->Find("Crossings");
+  // The list may sit in a grouping object; the warning is for an area with none in reach.
+  Engine::Transform* crossings = FindCrossings(*area->transform());
   if (!crossings) {
     Engine::Log::Warning(Engine::Cat("Area '", area->gameObject()->name(), "' has no \"Crossings\" child"));
     return nullptr;
